Loft does not finish shapes that are meant to be closed. A bar swept from a closed section is open at both ends, so one can look into it, and the edge from its last section point back to the first shows a smeared texture. A path that returns to its first point gets two differently turned sections there, so the join gapes and the pattern jumps.

Closed sections should get flat end caps and have their texture spread over the whole outline. Paths that repeat their first point at the end should join up seamlessly, pattern included. Open sections on open paths must come out as today.

Loft takes a `closed` flag, but at present the flag does only part of what it promises. It reverses the section when the winding is wrong, and it sets `edges` to `m` instead of `m - 1`, so that the edge from the last section point back to the first is built as well. After the side strips the function simply ends, and its comment says so: the two ends are left open. For a sheet such as a road surface that is right, but a closed section describes a bar, and a bar without ends shows its hollow inside.

The second gap is in the texture. `su` holds the running length at each of the `m` section points, and `sLen` is `su.back()`, which is the length up to the last point. The closing edge is not part of that sum. For that edge `b` is 0, so `ub` is `sLen / sLen`, while `ua` is `su[m - 1] / sLen`, and that is also 1. Both sides of the strip get the same u, and a single column of the picture is smeared across the face.

A square section with sides of 0.2 shows it. Today `su` is 0, 0.2, 0.4, 0.6 and `sLen` is 0.6, so the first three edges run over a third of the picture each and the fourth runs from 1 to 1. With the closing edge counted, the outline is 0.8 long, and the four edges cover 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1.

The third gap concerns the path. A ring is naturally written with its first point repeated as the last. The heading at the first point is taken from `path[1] - path[0]` and the heading at the last one from the final segment, because the index is clamped at both ends. At a ring's seam these are two different directions, so the same section is set up twice at one spot, turned differently.

Take the square path (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). The heading at the start is +x, so the right-hand vector is (0,0,-1), and a section point with x = 1 lands on (0,0,-1). The heading at the end is -z, the right-hand vector is (-1,0,0), and the same section point lands on (-1,0,0). The strip therefore has an open wedge at that corner, although the other three corners are joined properly.

For a loop, both ends should take the direction from the point before the seam to the point after it, which is the rule that interior points already follow. In the example that is (10,0,0) minus (0,0,10), which normalises to about (0.707, 0, -0.707). The right-hand vector becomes about (-0.707, 0, -0.707) at both ends, and the section point lands on the same place twice. The normals are built from the same vector, so the shading is continuous across the seam too.

The texture along the loop needs attention as well. `vv` is `along[i] * vPerMetre`, and nothing makes the total a whole number. With the 40 metres of the example and a scale of 1/5.8, the seam would lie at about 6.9 repeats and the pattern would break there. I round the number of repeats to the nearest whole number, but to no less than one, and stretch the scale to match. That gives 7 repeats and a scale of 0.175 per metre. A scale of zero means one constant v along the strip, so it has to stay zero and must not end up in a division.

I considered having callers ask for caps or loops explicitly, but that needs another parameter or method in the class declaration, and the inputs already say enough. `closed` says whether there is an inside to shut off, and a repeated first point says that the path has no ends. A caller who builds a ring without repeating the point still gets an open strip, which is the only sensible reading of such a list.

Loop detection needs a tolerance, because a ring computed with sine and cosine rarely returns to exactly the same floats. A millimetre seems right for geometry in metres. I also require more than three points: a path A, B, A goes out and back and encloses nothing, and treating it as a loop would give its ends a zero direction and the fallback heading. Since the two end points may differ slightly within the tolerance, the last copy of the section is placed on `path.front()`, so that the join is exact.

The caps are flat polygons, and the head of the file says how those are made: AddOriented picks the winding from a hint, and AddPolygon triangulates and gives the face vertices of its own. That is what I want here, because a cap needs its own normal and a section may be concave, like that of a kerb or a rail. The hint is the heading at the last point and the reversed heading at the first one. Writing a fan by hand beside the strip code would be shorter, but it would be wrong for concave outlines.

The headings are computed inside the loop in Loft today and thrown away once `rights` is filled. The caps need them again, and the loop rule makes the index choice longer, so I move that step into a helper in the anonymous namespace. The fallback to +z and the dropped height go with it unchanged. Section placement becomes a small lambda that both the sides and the caps use, so a cap corner cannot drift from the strip it closes.

For `su` I prefer one extra entry over a special case for the closing edge. With `m + 1` running lengths, edge `e` always spans `su[e]` to `su[e + 1]`, and the test for `b == 0` disappears. An open section measures its total at `su[m - 1]`, which is the same value as `su.back()` today, so its u values do not move. On an open path the scale is `vPerMetre` itself, and the heading indices are the same as before.

Callers will notice some differences. A closed section on an open path gains two polygons, and its u values are spread over a longer outline, so the first three sides of a square shrink from a third of the picture to a quarter. A loop changes at its seam and in its v scale, even with an open section. The pavement in `chunk_scenes.cpp` passes `false` for `closed`, so it can only be affected if its path is a ring. Where closed bars are laid end to end, the caps that touch will probably be hidden, which costs a few triangles but does no harm.

A test should sweep a square section over a two-point path and expect 12 triangles instead of the present 8, with the cap normals pointing against the heading at the start and along it at the end. It should also check that the closing edge runs from 0.75 to 1 in u. For the square ring it should compare the first and last vertex pairs of a strip, expect equal positions and normals and a whole-number difference in v, and find no caps. An open section on an open path should be compared with today's vertices, since that case must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into triangle lists, with one sub-mesh per material number. Flat faces go through
  * AddOriented, which picks the winding from a hint, or straight into AddPolygon, which
- * triangulates them and gives them vertices of their own. Cylinder sides, lofts and smooth lathe
- * bands write shared vertices and indices directly and check the winding themselves. The frame and
+ * triangulates them and gives them vertices of their own; the end caps of a loft take that way
+ * too. Cylinder sides, loft sides and smooth lathe bands write shared vertices and indices
+ * directly and check the winding themselves. The frame and
  * the UV map are state that a shape reads while it is added, so they must be set first, and
  * changing them later leaves existing vertices alone. ExtrudeProfileX and the Unit mapping swap
  * the UV map for a while and then put it back.
@@ -55,6 +56,44 @@
     vec3 ref = std::abs(axis.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
     u = glm::normalize(glm::cross(ref, axis));
     v = glm::cross(axis, u);
+}
+
+// True when a path comes back to where it began, within a millimetre; such a path lists its first
+// point again as its last one. Three corners and that repeat are the least that can go round an
+// area, so a way out and back (A, B, A) does not count.
+bool IsLoop(const std::vector<vec3>& path) {
+    return path.size() > 3 && glm::length(path.back() - path.front()) < 1e-3f;
+}
+
+// Gives the horizontal direction of travel, with unit length, at every path point. `path` must not
+// be empty.
+std::vector<vec3> Headings(const std::vector<vec3>& path, bool loop) {
+    std::vector<vec3> out(path.size());
+    size_t last = path.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        // Interior points take the direction between their two neighbours, the ends of an open
+        // path that of their single neighbour.
+        size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, last);
+        // On a loop the two ends are one corner, whose neighbours are the last point but one and
+        // the second point. Both ends get the same heading, so their sections coincide.
+        if (loop && (i == 0 || i == last)) prev = last - 1, next = 1;
+        vec3 f = path[next] - path[prev];
+        // Height is dropped so the section does not tilt on slopes, and where no horizontal
+        // direction is left, +z is used.
+        f.y = 0;
+        out[i] = glm::length(f) > 1e-6f ? glm::normalize(f) : vec3(0, 0, 1);
+    }
+    return out;
+}
+
+// Adjusts the texture scale along a loop so that a whole number of repeats fits, at least one, and
+// the pattern meets itself at the seam. 40 metres at 1 / 5.8 would give 6.9 repeats; the result
+// is 0.175 per metre, which gives 7.
+float LoopScale(float length, float vPerMetre) {
+    float repeats = std::abs(length * vPerMetre);
+    // A scale of zero asks for one v all the way along, which has no seam to hide.
+    if (repeats < 1e-6f) return vPerMetre;
+    return vPerMetre * std::max(1.0f, std::round(repeats)) / repeats;
 }
 }  // namespace
 
@@ -447,7 +486,10 @@
 
 // Sets the section upright at every path point and joins the copies edge by edge. Each section
 // edge has its own vertices, so creases stay sharp across the section while the shading runs
-// smoothly along the path. The two ends are left open. An open section keeps its order: points
+// smoothly along the path. A closed section makes a solid bar, so its two ends get flat caps in
+// the same material, mapped like any flat face; an open section is a sheet and gets none. A path
+// whose last point repeats its first one is joined into a loop: it has no ends to cap, and
+// `vPerMetre` is rounded to whole repeats. An open section keeps its order: points
 // running from -x to +x face up.
 void MeshBuilder::Loft(const std::vector<vec3>& path, const std::vector<vec2>& sectionIn, int material,
                        bool closed, float vPerMetre) {
@@ -455,22 +497,28 @@
     std::vector<vec2> sec = sectionIn;
     if (closed && SignedArea(sec) > 0) std::reverse(sec.begin(), sec.end());  // clockwise: (-dy, dx) is out
     size_t m = sec.size();
-    std::vector<float> su(m, 0);
-    for (size_t i = 1; i < m; ++i) su[i] = su[i - 1] + glm::length(sec[i] - sec[i - 1]);
-    float sLen = std::max(1e-4f, su.back());
+    // Edge e spans su[e] to su[e + 1]. The extra entry at the end is the length including the edge
+    // back to the first point, which counts only when the section is closed: each side of a closed
+    // square then takes a quarter of the texture.
+    std::vector<float> su(m + 1, 0);
+    for (size_t i = 1; i <= m; ++i) su[i] = su[i - 1] + glm::length(sec[i % m] - sec[i - 1]);
+    float sLen = std::max(1e-4f, closed ? su[m] : su[m - 1]);
+    bool loop = IsLoop(path);
+    std::vector<vec3> headings = Headings(path, loop);
     std::vector<vec3> rights(path.size());
     std::vector<float> along(path.size(), 0);
     for (size_t i = 0; i < path.size(); ++i) {
-        // Interior points take the direction between their two neighbours, the ends that of their
-        // single neighbour. Height is dropped so the section does not tilt on slopes, and where no
-        // horizontal direction is left, +z is used.
-        vec3 f = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-        f.y = 0;
-        f = glm::length(f) > 1e-6f ? glm::normalize(f) : vec3(0, 0, 1);
         // The right-hand side of the heading: travelling along +z, positive section x lands on +x.
-        rights[i] = vec3(f.z, 0, -f.x);
+        rights[i] = vec3(headings[i].z, 0, -headings[i].x);
         if (i > 0) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
     }
+    float vScale = loop ? LoopScale(along.back(), vPerMetre) : vPerMetre;
+    // Puts a section point in place at path point i. The last copy on a loop stands exactly on the
+    // first one, even if the two path points differ by a rounding error.
+    auto place = [&](size_t i, vec2 p) {
+        const vec3& o = loop && i + 1 == path.size() ? path.front() : path[i];
+        return o + rights[i] * p.x + vec3(0, p.y, 0);
+    };
     SubMesh* s = &Sub(material);
     size_t edges = closed ? m : m - 1;
     for (size_t e = 0; e < edges; ++e) {
@@ -479,13 +527,13 @@
         vec2 out2(-d.y, d.x);
         float l = glm::length(out2);
         out2 = l > 1e-6f ? out2 / l : vec2(0, 1);
-        float ua = su[a] / sLen, ub = (b == 0 ? sLen : su[b]) / sLen;
+        float ua = su[e] / sLen, ub = su[e + 1] / sLen;
         uint32_t base = static_cast<uint32_t>(vertices.size());
         for (size_t i = 0; i < path.size(); ++i) {
             vec3 n = rights[i] * out2.x + vec3(0, out2.y, 0);
-            float vv = along[i] * vPerMetre;
-            AddVertex(path[i] + rights[i] * sec[a].x + vec3(0, sec[a].y, 0), n, {ua, vv});
-            AddVertex(path[i] + rights[i] * sec[b].x + vec3(0, sec[b].y, 0), n, {ub, vv});
+            float vv = along[i] * vScale;
+            AddVertex(place(i, sec[a]), n, {ua, vv});
+            AddVertex(place(i, sec[b]), n, {ub, vv});
         }
         s = &Sub(material);
         for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -499,6 +547,17 @@
                 s->indices.insert(s->indices.end(), {p0, q0, p1, q0, q1, p1});
         }
     }
+    // A sheet has no inside to shut off, and a loop has no ends.
+    if (!closed || loop) return;
+    std::vector<vec3> start, end;
+    for (auto& p : sec) {
+        start.push_back(place(0, p));
+        end.push_back(place(path.size() - 1, p));
+    }
+    // The section stands upright and square to the heading, so the heading is the cap's normal:
+    // backwards at the start of the path and forwards at its end.
+    AddOriented(start, -headings.front(), material);
+    AddOriented(end, headings.back(), material);
 }
 
 // Turns every pair of neighbouring profile points into a band of quads round the x axis. The order
